While the program runs, the log can fail without saying so. If the current log file cannot be moved aside, it grows past its size limit unnoticed. If it cannot be reopened after rotation, the reason is lost. If a write fails, as on a full disk, a debug message disappears from both the file and standard error.

Please report failed rotation (also at start-up), reopening and writing on standard error with the reason, without repeating the same complaint for every message. Messages the file did not take should appear on standard error, except those meant for the file alone.

The log is there for the moments when something else goes wrong, so its own failures matter more than those of most files. At present three operations inside it can fail, and the code discards the result of each one: the renames in rotate, the reopening in writeLine, and the write and flush that follow.

I start with rotation. rotate returns nothing and ignores every QFile::remove and QFile::rename result. QFile::rename refuses to overwrite an existing name, so one stuck file blocks every rename behind it. If .5 cannot be removed, .4 cannot move to .5, .3 cannot move to .4, and with a full chain the log itself cannot move to .1. The caller then reopens the same file in append mode and carries on.

An example with maxBytes at 600 shows the effect. Suppose coachgate.log holds 580 bytes, .1 to .4 exist, and .5 is a directory that QFile::remove cannot delete. A 60-byte line makes 640, which is over 600, so the file is closed, rotate moves nothing, and the line is appended. The file is now 640 bytes, the next 60-byte line makes it 700, and it goes on growing without anyone being told. Under the new code the sizes are the same, but the first of those lines also puts one warning on standard error.

That warning should name the right culprit. In this example the last rename fails only because .1 is still there, which tells the reader little. The first failed rename is from .4 to .5, and that points at the place to look. I therefore have rotate remember the first failure together with both names and QFile's errorString, and report it only if the log itself could not be moved. When a gap in the chain lets the log move to .1 anyway, the limit still does its work and there is nothing to complain about.

One case needs care so that it does not raise a false alarm. Someone may delete the log file while the program has it open. The open QFile can still have a size that triggers rotation, but there is no longer a file of that name to rename, and reopening simply creates a new one. I check that the path exists before trying the last rename, so this harmless case stays quiet.

Next is reopening. When the open after rotation fails, the file stays closed, and lines go to standard error through the !isOpen test unless they are meant for the file alone. The fallback is sound, but nobody learns why the file stopped. The QFile still holds the reason at that point, so I report it with the same wording that install uses for a file it cannot open. A small writeFailure helper builds that text for both, and the text install puts in *why does not change.

I considered trying to reopen the file on each later line. That would need the state to distinguish a log that was closed by a failed rotation from one that was never opened or was closed on purpose, and it would change when path returns a name. The need here is that the failure is noticed, so I leave the file closed as it is today and only make the cause known.

The write itself is the quietest failure. On a full disk the QFile is still open, so the echo test sees an open file and has no reason to fall back. With echo off, a QtDebugMsg line is then on neither the file nor standard error. QFile buffers what it is given, so write alone can look successful while the flush fails. I therefore count a line as written only when write returns the full line size and flush returns true, and the echo condition tests that result instead of !isOpen.

This covers the old fallback completely, because a closed file never takes a line. For a debug line with echo off on a full disk, the present condition is false in all three parts and nothing is printed. Under the new condition the last part is true, so the line appears on standard error. A failed flush may leave data in QFile's buffer that reaches the file later, so a line can end up in both places. I prefer that to losing it. The type >= QtWarningMsg comparison stays exactly as it is.

Reporting on every line would be a nuisance, since a full disk or a blocked chain affects each message in turn. I keep the last reported trouble in LogState and print only when the text differs from it. A line that goes through cleanly clears it, so the same fault is reported again if it returns after a recovery. install clears it as well, so that a newly installed log reports its own troubles from the beginning.

The report cannot go through writeLine or qWarning, because it is made while s.mutex is held and writeLine takes that same mutex. tellTrouble therefore writes directly to standard error. It uses the same formatting as ordinary lines, with level W and the category coachgate, so I move the line building into one function that both use. I keep the report out of the log file, because in two of the three cases the file cannot take it.

Start-up has the same rotation gap. openAppending rotates an oversized file before opening it and ignores the outcome. If rotation fails but the open succeeds, install has still succeeded, and start-up code asks for the reason only when install returns false. Filling *why on success would therefore probably go unread, so I send the rotation failure to tellTrouble. The first oversized message afterwards normally meets the same trouble and does not repeat it.

Lines sent through writeToFileOnly need a deliberate decision. The header promises that they are never echoed, because the caller has already printed them, so mayEcho still guards the line itself. A report about the file is a different matter: it is new information, and it appears whichever kind of line ran into the fault. The comment at the top of the file lists when standard error is used, so it has to mention failed writes and these reports.

Tests should pin down the silent cases. With .1 to .4 as files and .5 as a non-empty directory, two oversized writes should both reach the log and produce a single report naming .4 and .5. On Linux, a coachgate.log that links to /dev/full should send a debug message to standard error along with one report, while a writeToFileOnly line should produce no echo of its own. Both need standard error captured, probably from a child process. Ordinary rotation at 600 bytes should behave as it does now and report nothing.

@@ -3,8 +3,9 @@
  * it first if it is already oversized, and installs writeMessage as Qt's message handler.
  * writeMessage turns each message into a timestamped line and appends it under a mutex, rotating
  * again whenever the next line would push the file past maxBytes. Lines also go to standard error
- * when echo is on, for warnings and worse, or while no file is open. uninstall puts back whatever
- * handler was there before install.
+ * when echo is on, for warnings and worse, or when the file did not take them. A failed rotation,
+ * reopening or write is told on standard error too, once until the trouble changes or passes.
+ * uninstall puts back whatever handler was there before install.
  */
 #include "logfile.h"
 
@@ -29,6 +30,8 @@
     bool echo = false;
     qint64 maxBytes = LogFile::DefaultMaxBytes;
     QtMessageHandler previous = nullptr;
+    // What was last told of a failed rotation, reopening or write; empty while all goes well.
+    QString trouble;
 };
 
 LogState &state()
@@ -44,24 +47,45 @@
     return path + u"."_s + QString::number(n);
 }
 
-// coachgate.log -> .1 -> .2 ... ; the oldest goes.
-void rotate(const QString &path)
-{
+// coachgate.log -> .1 -> .2 ... ; the oldest goes. *trouble is set only when the current file
+// could not be moved out of the way.
+void rotate(const QString &path, QString *trouble)
+{
+    // One name that cannot be freed blocks every rename behind it, so the first failure is the one
+    // that shows where to look.
+    QString cause;
+    const auto move = [&cause](const QString &from, const QString &to) {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        if (cause.isEmpty())
+            cause = u"%1 -> %2：%3"_s.arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                                         file.errorString());
+        return false;
+    };
     // With KeptFiles 5, .5 is removed first, then .4 moves to .5 and so on down to .1 to .2, which
     // frees the name .1 for the current file; a missing number in the chain is skipped by the
     // exists check.
     QFile::remove(numbered(path, LogFile::KeptFiles));
     for (int n = LogFile::KeptFiles - 1; n >= 1; --n)
         if (QFile::exists(numbered(path, n)))
-            QFile::rename(numbered(path, n), numbered(path, n + 1));
-    QFile::rename(path, numbered(path, 1));
-}
-
-bool openAppending(QFile &file, qint64 maxBytes)
-{
-    // A file already at or past the limit is rotated before opening; a smaller one is appended to.
+            move(numbered(path, n), numbered(path, n + 1));
+    // A current file deleted from outside leaves nothing to move, which is no trouble.
+    if (QFile::exists(path) && !move(path, numbered(path, 1)))
+        *trouble = u"无法轮换日志文件 %1（%2）"_s.arg(QDir::toNativeSeparators(path), cause);
+}
+
+QString writeFailure(const QFile &file)
+{
+    return u"无法写入日志文件 %1：%2"_s.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+bool openAppending(QFile &file, qint64 maxBytes, QString *trouble)
+{
+    // A file already at or past the limit is rotated before opening; a smaller one is appended to,
+    // and so is one that could not be rotated, with the reason in *trouble.
     if (QFile::exists(file.fileName()) && QFileInfo(file.fileName()).size() >= maxBytes)
-        rotate(file.fileName());
+        rotate(file.fileName(), trouble);
     return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
@@ -82,38 +106,65 @@
     return '?';
 }
 
+// A null category or Qt's "default" category is written as coachgate.
+QByteArray formatted(QtMsgType type, const char *category, const QString &message)
+{
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8() + ' '
+           + levelLetter(type) + ' '
+           + QByteArray(category && qstrcmp(category, "default") != 0 ? category : "coachgate")
+           + ": " + message.toUtf8() + '\n';
+}
+
+void writeToStandardError(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Called with the mutex held, so it must not log through Qt. The same trouble is told once; an
+// empty one means that it has passed, and it would be told again if it came back.
+void tellTrouble(LogState &s, const QString &trouble)
+{
+    if (trouble == s.trouble)
+        return;
+    s.trouble = trouble;
+    if (!trouble.isEmpty())
+        writeToStandardError(formatted(QtWarningMsg, nullptr, trouble));
+}
+
 void writeLine(QtMsgType type, const char *category, const QString &message, bool mayEcho)
 {
     LogState &s = state();
-    // The line is built before taking the lock so the mutex covers only the file work; a null
-    // category or Qt's "default" category is written as coachgate.
-    const QByteArray line = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8() + ' '
-                            + levelLetter(type) + ' '
-                            + QByteArray(category && qstrcmp(category, "default") != 0 ? category : "coachgate")
-                            + ": " + message.toUtf8() + '\n';
+    // The line is built before taking the lock so the mutex covers only the output.
+    const QByteArray line = formatted(type, category, message);
     {
         const QMutexLocker lock(&s.mutex);
+        bool written = false;
         if (s.file.isOpen()) {
+            QString trouble;
             // Rotation needs content in the file, so a single line longer than maxBytes is still
             // written into an empty file rather than rotating on every write.
             if (s.file.size() + line.size() > s.maxBytes && s.file.size() > 0) {
                 s.file.close();
-                rotate(s.file.fileName());
+                // A file that could not be rotated is appended to beyond maxBytes.
+                rotate(s.file.fileName(), &trouble);
                 // If reopening fails the file stays closed: this line is skipped and, with
-                // mayEcho, goes to standard error through the !isOpen test below.
-                s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+                // mayEcho, goes to standard error through the !written test below.
+                if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+                    trouble = writeFailure(s.file);
             }
             if (s.file.isOpen()) {
-                s.file.write(line);
-                s.file.flush();
+                // write may only fill QFile's buffer, so a full disk shows in flush.
+                written = s.file.write(line) == line.size() && s.file.flush();
+                if (!written)
+                    trouble = writeFailure(s.file);
             }
+            tellTrouble(s, trouble);
         }
         // mayEcho is false for writeToFileOnly, so those lines never reach standard error even
         // with echo on.
-        if (mayEcho && (s.echo || type >= QtWarningMsg || !s.file.isOpen())) {
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-            std::fflush(stderr);
-        }
+        if (mayEcho && (s.echo || type >= QtWarningMsg || !written))
+            writeToStandardError(line);
     }
 }
 
@@ -144,6 +195,7 @@
         if (s.file.isOpen())
             s.file.close();
         s.echo = echo;
+        s.trouble.clear();
         // Zero or a negative maxBytes falls back to DefaultMaxBytes.
         s.maxBytes = maxBytes > 0 ? maxBytes : DefaultMaxBytes;
         if (!QDir().mkpath(folder)) {
@@ -151,9 +203,12 @@
                 *why = u"无法创建日志文件夹 %1"_s.arg(QDir::toNativeSeparators(folder));
         } else {
             s.file.setFileName(QDir(folder).filePath(u"coachgate.log"_s));
-            if (!openAppending(s.file, s.maxBytes) && why)
-                *why = u"无法写入日志文件 %1：%2"_s.arg(QDir::toNativeSeparators(s.file.fileName()),
-                                                     s.file.errorString());
+            // A failed rotation does not keep the log from opening, so it is told, not returned.
+            QString trouble;
+            if (openAppending(s.file, s.maxBytes, &trouble))
+                tellTrouble(s, trouble);
+            else if (why)
+                *why = writeFailure(s.file);
         }
     }
     // Only a handler other than writeMessage is kept, so a second install does not record
